A broadside's gun flashes should appear on the same stretch of the hull whatever way the ship points. Today they sit near the bow on some headings and near the stern on others, and on diagonal headings they spread too far along the side. A ship that turns between the order and a gun's firing also shows smoke drawn for its old heading. Place each flash by real yards from the bow, and match the smoke to the heading at firing. North and East placements must stay exactly as they are, because they are already right.

A flash carries a distance in `step`, and `FlashPosition` turns it into a map position when the gun fires. `StartBroadsideAnimation` sets that distance to a quarter of the hull length plus a multiple of the spacing. Its comment says that the flashes cover the second quarter of the hull. For a length of 160 and 8 flashes, the steps run from 45 to 80. The intent is clear, but the table in `FlashPosition` keeps to it on only some headings.

The first fault is the end of the hull from which `s` is counted. `HullCorner` numbers the corners 0 stern-port, 1 bow-port, 2 bow-starboard and 3 stern-starboard. The rows for North, North-East, East and North-West use corners 1 and 2, so they count from the bow. The rows for South-East, South, South-West and West use corners 0 and 3, so they count from the stern. The second quarter is therefore ahead of amidships on half of the compass and behind it on the other half.

The second fault concerns the diagonals. Their rows put `s` into both dx and dy, so a step of `s` covers about 1.41 times `s` along the side. On a hull of 160 yards, steps 45 to 80 become roughly 64 to 113 yards of hull. The row of flashes then starts well beyond the first quarter and ends past amidships, whereas on North it ends at the middle.

Take a ship of length 160 heading South, centred at y 1000, with its bow corners at 920 and its stern corners at 1080. For step 45 the present port row gives y 1080 - 45 = 1035, which is in the after half. The new row gives 920 - 15 + 45 = 950, which is in the forward half. The same ship heading North has its bow at 1080 and gets 1035 under both, again in the forward half.

On North-East, step 80 moves the flash 80 yards west and 80 yards south of its starting place today, about 113 yards of hull. With the distance scaled by 0.7071 and rounded, it moves 57 yards on each axis, which is about 81 yards. The remaining difference is only rounding to whole yards. I scale inside `FlashPosition` and not where the steps are made, because the ship may change from a cardinal to a diagonal heading before the gun fires. `step` then keeps one meaning, yards of hull from the bow.

Since every row now counts from the bow, the corner depends on the side alone: 2 for starboard and 1 for port. A row only has to hold a direction towards the stern and one offset for each side. I write these with y growing to the North, as `Point` defines it, so the result is a plain sum and no sign has to be flipped at the end.

I considered keeping the table and replacing `s` with the hull length minus `s` on the four stern-based rows. That moves the flashes to the right half, but not quite to the same place. An effect is placed by its lower-left corner, and the -15 offsets suggest that the visible part of a flash is probably about 15 yards square. On North that square reaches from `s` - 15 to `s` yards behind the bow, while on South it would reach from `s` to `s` + 15. On a short hull, a shift of 15 yards is easy to see.

So I choose the offsets of the four southerly and westerly rows such that each heading mirrors its opposite along the hull. South and West take a shift of 15 yards towards the bow, which puts -15 in y for both sides of South and -15 in x for both sides of West. The diagonals need 14 yards per axis for South-West, and 7 per axis towards the stern for South-East. The distance out from the side does not change: South-East port still has x plus y equal to -3, and South-West port still has x minus y equal to 5.

The third fault appears when a ship turns while a flash waits. Each flash gets a random delay of up to 279 ticks. The column for its smoke is computed from the heading at the order, but the position is computed from the heading at the first frame. If the ship turns from East to South-East in between, the flash stands on the new side with smoke for the old direction. The present table also makes it jump from the bow end to the stern end. I therefore take the column again in the same first-frame block that computes the position. The column set at the order stays, so a waiting flash still carries a sensible value.

Some things must not move. The random draw for the delay and the number of flashes are untouched, which matters because e-mail games rely on both machines drawing the same numbers. North and East keep their corners, offsets and cardinal steps, so `FlashPosition` returns the same points there. A heading without a number still falls back to the ship's own position. The ball starts from the position kept in the flash, so it leaves from the corrected place without further work.

One limit is worth knowing. With a spacing of 1 yard, two neighbouring flashes on a diagonal can round to the same yard: steps 15 and 16 both give 11. They still go off at random times, so I accept this and do not carry fractions in an integer field. I use `std::lround` because plain truncation would pull every diagonal flash slightly towards the bow.

Tests should pin a South and a West ship against their opposites, checking that the distance behind the bow matches on both sides. A diagonal case should check that step 80 moves the flash 57 yards per axis from step 0. Another should order a broadside, change the ship's heading, run the first frame, and expect both position and column to belong to the new heading. The present expectations for North and East should pass unchanged.

@@ -6,6 +6,8 @@
  * `step`, `counter` and `interval` mean depends on the callback.
  */
 #include "battle/shot_effects.h"
+
+#include <cmath>
 
 #include "battle/battle_ui.h"
 #include "battle/globals.h"
@@ -26,6 +28,37 @@
 
 Point Here(const OBJStruct& o) { return {o.x, o.y}; }
 
+// 1 starboard, -1 port, read back from the mark the flash was ordered with.
+int FlashSide(const OBJStruct& flash) { return flash.interval == kStarboardMark ? 1 : -1; }
+
+// Where the flashes of a heading go, x to the East and y to the North. `aft` points from the bow
+// to the stern. `port` and `starboard` lead from the bow corner of that side to the lower-left
+// corner of a flash at the bow.
+struct FlashPlace {
+  Point aft, port, starboard;
+};
+
+// By heading number - 1. The visible part of a flash counts as 15 yards square, and opposite
+// headings mirror each other, so a flash lies equally far behind the bow on both.
+constexpr FlashPlace kFlashPlaces[8] = {
+    {{0, -1}, {-15, 0}, {0, 0}},
+    {{-1, -1}, {-7, 0}, {5, 0}},
+    {{-1, 0}, {0, 0}, {0, -15}},
+    {{-1, 1}, {-2, -1}, {-14, -1}},
+    {{0, 1}, {0, -15}, {-15, -15}},
+    {{1, 1}, {-9, -14}, {-21, -14}},
+    {{1, 0}, {-15, -15}, {-15, 0}},
+    {{1, -1}, {-7, -8}, {5, -8}},
+};
+
+constexpr double kDiagonal = 0.70710678;  // yards on each axis per yard sailed diagonally
+
+// How far `yards` of hull reach on each axis that `direction` uses.
+int PerAxis(int yards, const Point& direction) {
+  const bool diagonal = direction.x != 0 && direction.y != 0;
+  return diagonal ? static_cast<int>(std::lround(yards * kDiagonal)) : yards;
+}
+
 }  // namespace
 
 int SmokeColumn(uint8_t heading, int side) {
@@ -38,28 +71,16 @@
 }
 
 Point FlashPosition(int ship, int side, int s) {
-  // A place is a hull corner and an offset from it, where `s` is the way along the side. dy counts
-  // southward, so it is subtracted at the end.
-  struct Place {
-    int corner, dx, dy;
-  };
-  // By heading number - 1, port then starboard.
-  const Place table[8][2] = {
-      {{1, -15, s}, {2, 0, s}},
-      {{1, -7 - s, s}, {2, 5 - s, s}},
-      {{1, -s, 0}, {2, -s, 15}},
-      {{0, s + 5, s + 8}, {3, s - 7, s + 8}},
-      {{0, 0, s}, {3, -15, s}},
-      {{0, 5 - s, s}, {3, -7 - s, s}},
-      {{0, -s, 15}, {3, -s, 0}},
-      {{1, s - 7, s + 8}, {2, s + 5, s + 8}},
-  };
+  // `s` is the way along the side in yards of hull, counted from the bow on every heading, so a
+  // ship that turns keeps its flashes on the same guns.
   const int row = DirIndex(Ship(ship).heading) - 1;
   // A heading without a number has no table row, so the ship's own position stands in.
   if (row < 0) return Ship(ship).position;
-  const Place& p = table[row][side == 1 ? 1 : 0];
-  const Point corner = HullCorner(ship, p.corner);
-  return {corner.x + p.dx, corner.y - p.dy};
+  const FlashPlace& p = kFlashPlaces[row];
+  const Point corner = HullCorner(ship, side == 1 ? 2 : 1);
+  const Point& offset = side == 1 ? p.starboard : p.port;
+  const int way = PerAxis(s, p.aft);
+  return {corner.x + offset.x + way * p.aft.x, corner.y + offset.y + way * p.aft.y};
 }
 
 void StartBroadsideAnimation(int ship, int target, int side, bool hit) {
@@ -69,8 +90,10 @@
   const int flashes = s.rate > 4 ? 6 : 8;
   const int column = SmokeColumn(s.heading, side);
   const int length = Distance(HullCorner(ship, 2), HullCorner(ship, 3));
-  // The flashes cover the second quarter of the hull length. For a length of 160 and 8 flashes the
-  // spacing is 5, and the steps run from 45 to 80.
+  // The flashes cover the second quarter of the hull length, counted from the bow. For a length of
+  // 160 and 8 flashes the spacing is 5, and the steps run from 45 to 80. They are yards of hull on
+  // any heading; FlashPosition turns them into map yards. The column fits the heading at the order,
+  // and the callback takes it again when the gun fires.
   const int spacing = static_cast<int>(length * 0.25 / flashes);
   for (int i = 1; i <= flashes; ++i) {
     // A random delay for each flash makes the guns fire raggedly instead of all at once.
@@ -89,7 +112,11 @@
     const int sound = animator.ticks % 3;
     Ui().PlayEffect(sound);
     if (sound == 0) View().FlashPalette();
-    const Point at = FlashPosition(flash.ship, flash.interval == kStarboardMark ? 1 : -1, flash.step);
+    // The ship may have turned since the order, so the smoke's column is taken from the same
+    // heading as the place.
+    const int side = FlashSide(flash);
+    flash.column = static_cast<uint8_t>(SmokeColumn(Ship(flash.ship).heading, side));
+    const Point at = FlashPosition(flash.ship, side, flash.step);
     flash.x = at.x;
     flash.y = at.y;
   }
